The data dir tests hold several inputs at one value: every resolve case runs with the same home directory and product name, the flag is tried only while XDG_DATA_HOME is set, and the creation test uses a single umask. Code that ignored one of these inputs could still pass. Please cover another home directory, another product name, the flag with XDG_DATA_HOME unset, an XDG_DATA_HOME starting with a tilde, and a zero and a common umask. Also check that creating a data dir leaves the mode of parents that already exist alone, since other programs may share them.

The resolve test sets HOME to "/home/player" and passes "Night Camp" to ResolveDataDir as literals in the test body. A case can therefore vary only the flag and XDG_DATA_HOME. The two remaining inputs of the function, the home directory and the product name, have the same value in every run, and the table has no way to change them.

That matters because a fixed input cannot show that it is used. Suppose ResolveDataDir ignored its productName parameter and always appended "Night Camp". With XDG_DATA_HOME at "/xdg" it would return "/xdg/Night Camp", which is exactly what the XdgDataHome case expects, and the fallback cases would pass in the same way. The header promises $XDG_DATA_HOME/<productName>, so the name deserves a case in which it differs.

HOME has the same weakness in a milder form. A resolver that read HOME once and kept the result would agree with the present cases even when they share one process, because HOME is always "/home/player". A second home directory makes the expected path depend on the value in force during that case. I choose "/srv/guest", which has neither "/home" nor "player" in it.

I put both values into ResolveCase as the last two members, with default member initializers. The existing rows then keep their four values and still mean what they mean now, and a new row names a home or a product only when it is about one. Placing the members next to xdgDataHome without defaults would be more explicit, but every row would have to repeat "/home/player" and "Night Camp", and the value that matters in a row would be harder to spot. The struct stays an aggregate, so the brace initialization keeps working.

The cost of that order is that a row with another product name has to spell out the home directory as well, since home comes first. Only two rows need that, XdgOtherName and HomeOtherName. With XDG_DATA_HOME at "/xdg" and the name "Sea Trip", the expected path becomes "/xdg/Sea Trip". With XDG_DATA_HOME unset it becomes "/home/player/.local/share/Sea Trip". The resolver with the fixed name from above would return a path ending in "Night Camp" and fail both rows.

The flag also needs a second row. FlagWins sets XDG_DATA_HOME to "/xdg", so it shows that the flag beats a usable variable, but not that the flag is still honoured when the variable is missing. FlagWinsWithXdgUnset passes "/runs/one" with the variable unset and expects "/runs/one" back. It uses an absolute path where FlagWins uses the relative "runs/one", so both spellings are shown to come back as given.

For relative values of XDG_DATA_HOME there is one row today, with "data". The value "~/data" is the one that a person is likely to write by mistake, for instance in a quoted assignment or a configuration file where no shell expands the tilde. It does not begin with a slash, so it is relative, and the header says that a relative value is ignored. I pair it with the home "/srv/guest" and expect "/srv/guest/.local/share/Night Camp". A resolver that expanded the tilde itself would give "/srv/guest/data/Night Camp" and fail.

I leave two tempting cases out. An unset HOME and an empty flag both have outcomes that neither the header nor the present cases settle, so any expectation would be a guess about the implementation. A test should pin down what is promised, and these two would first need a decision about the behaviour that is wanted.

On the creation side, the test is named CreatesMissingParentsAllWithMode0700WhateverTheUmask, yet it tries only 0277. That mask is well chosen for one kind of mistake, because a plain mkdir with 0700 under it gives 0500 and the next level cannot be created. It is weak against the opposite mistake, a directory that ends up too open, because 0277 already removes every permission of the group and of others.

A concrete example shows this. Take an implementation that creates each level with mode 0777 and then adds the owner's bits back. Under 0277 the mkdir gives 0500, adding the owner's bits gives 0700, and the present test passes. Under a umask of 0 the same code leaves 0777, and under 0022 it leaves 0755. Both are wrong for a directory that is meant to be private to the user, and 0022 is a very common setting.

So I run the same test body for the three masks 0, 0022 and 0277. A loop inside one test would also work, but the ASSERT_EQ on the returned status would then stop the remaining masks after the first failure, and each round would need its own subdirectory. A value-parameterized test gets a new root for each mask and reports each mask under its own name, as the resolve cases already do. The fixture class derives from EnsureDataDirTest and adds WithParamInterface, so the root and the Mode helper are reused.

The test name can then lose its last words, because the parameter now says which umask is meant. The explanation of 0277 moves to the table of masks, next to a sentence on why 0 and 0022 are there. The order inside the test stays important: the old umask is put back before the first assertion, since a failed ASSERT_EQ returns from the test and the umask belongs to the whole process.

The last gap concerns parents. The present mode test calls EnsureDataDir on the root itself, so it says nothing about an existing directory in which a missing one gets created. That is the ordinary first start, where ~/.local/share is often there already and is used by other programs. Tightening it to 0700 would be an unwelcome side effect. The new test sets the root to 0755 first, because a root that is already 0700 would hide such a change, and then expects 0755 for the root and 0700 for "a" and "b".

The same test goes one step further and sets "a" to 0750 before it asks for "a/c". Now "a" is an existing parent that an earlier call created, and its mode has to stay 0750 while "c" gets 0700. Both results follow from the header, which promises mode 0700 for the directory and its missing parents, and "a" is no longer missing. I assert that each chmod succeeds, since a failed one would make the expectations after it misleading.

@@ -49,6 +49,9 @@
   std::optional<std::string> flag;
   const char* xdgDataHome;  // nullptr: unset
   const char* expected;
+  // Most cases are about the flag and XDG_DATA_HOME alone, so they leave these two at the defaults.
+  const char* home = "/home/player";
+  const char* productName = "Night Camp";
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) {
@@ -58,15 +61,17 @@
 class ResolveDataDirTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveDataDirTest, PicksTheFlagThenXdgDataHomeThenTheHomeDirectory) {
-  // A fixed HOME makes the fallback path the same on every machine.
-  ScopedEnv home("HOME", "/home/player");
-  ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
-  EXPECT_EQ(ResolveDataDir(GetParam().flag, "Night Camp"), fs::path(GetParam().expected));
+  const ResolveCase& c = GetParam();
+  // HOME comes from the case, which makes the fallback path the same on every machine.
+  ScopedEnv home("HOME", c.home);
+  ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+  EXPECT_EQ(ResolveDataDir(c.flag, c.productName), fs::path(c.expected));
 }
 
-// The flag is used as given, without the app's name added, while the other sources append "Night
-// Camp". An empty or relative XDG_DATA_HOME falls through to the home directory just as an unset
-// one does.
+// The flag is used as given, without the app's name added, while the other sources append the name,
+// which is "Night Camp" unless the case gives another. An empty or relative XDG_DATA_HOME falls
+// through to the home directory just as an unset one does. "~/data" counts as relative, because
+// only a shell expands the tilde.
 INSTANTIATE_TEST_SUITE_P(Sources, ResolveDataDirTest,
                          ::testing::Values(ResolveCase{"FlagWins", "runs/one", "/xdg", "runs/one"},
                                            ResolveCase{"XdgDataHome", std::nullopt, "/xdg",
@@ -76,7 +81,20 @@
                                            ResolveCase{"XdgEmpty", std::nullopt, "",
                                                        "/home/player/.local/share/Night Camp"},
                                            ResolveCase{"XdgRelativeIsIgnored", std::nullopt, "data",
-                                                       "/home/player/.local/share/Night Camp"}),
+                                                       "/home/player/.local/share/Night Camp"},
+                                           ResolveCase{"XdgTildeIsIgnored", std::nullopt, "~/data",
+                                                       "/srv/guest/.local/share/Night Camp",
+                                                       "/srv/guest"},
+                                           ResolveCase{"FlagWinsWithXdgUnset", "/runs/one", nullptr,
+                                                       "/runs/one"},
+                                           ResolveCase{"HomeElsewhere", std::nullopt, nullptr,
+                                                       "/srv/guest/.local/share/Night Camp",
+                                                       "/srv/guest"},
+                                           ResolveCase{"XdgOtherName", std::nullopt, "/xdg",
+                                                       "/xdg/Sea Trip", "/home/player", "Sea Trip"},
+                                           ResolveCase{"HomeOtherName", std::nullopt, nullptr,
+                                                       "/home/player/.local/share/Sea Trip",
+                                                       "/home/player", "Sea Trip"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EnsureDataDirTest : public ::testing::Test {
@@ -101,10 +119,21 @@
   fs::path root;
 };
 
-TEST_F(EnsureDataDirTest, CreatesMissingParentsAllWithMode0700WhateverTheUmask) {
-  // Under this umask a plain mkdir with 0700 gives 0500, which lacks the owner's write permission
-  // needed to create the next level inside.
-  const mode_t oldMask = umask(0277);
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The same fixture, with a new root for each of the umasks below.
+class EnsureDataDirUmaskTest : public EnsureDataDirTest,
+                               public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(EnsureDataDirUmaskTest, CreatesMissingParentsAllWithMode0700) {
+  const mode_t oldMask = umask(GetParam().mask);
   const Status made = EnsureDataDir(root / "a" / "b" / "c");
   // The umask belongs to the whole process, so it is restored before an assertion can return from
   // the test.
@@ -116,6 +145,14 @@
   EXPECT_EQ(Mode(root / "a" / "b" / "c"), 0700u);
 }
 
+// Under 0 and 0022 a directory made with the default 0777 would stay open to other users. Under
+// 0277 a plain mkdir with 0700 gives 0500, which lacks the owner's write permission needed to
+// create the next level inside.
+INSTANTIATE_TEST_SUITE_P(Umasks, EnsureDataDirUmaskTest,
+                         ::testing::Values(UmaskCase{"Zero", 0}, UmaskCase{"Common", 0022},
+                                           UmaskCase{"OwnerCannotWrite", 0277}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnsureDataDirTest, LeavesTheModeOfAnExistingDirectoryAlone) {
   chmod(root.c_str(), 0755);
   EXPECT_EQ(EnsureDataDir(root), Status());
@@ -123,6 +160,24 @@
   // existing directory.
   EXPECT_EQ(EnsureDataDir(root / ""), Status());
   EXPECT_EQ(Mode(root), 0755u);
+}
+
+// The data dir usually goes into a directory that other programs share, such as ~/.local/share, so
+// only the levels that were missing may become private.
+TEST_F(EnsureDataDirTest, LeavesTheModeOfExistingParentsAloneWhenCreatingInsideThem) {
+  // mkdtemp makes the root with 0700, which would hide a parent being set to that mode.
+  ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+  ASSERT_EQ(EnsureDataDir(root / "a" / "b"), Status());
+  EXPECT_EQ(Mode(root), 0755u);
+  EXPECT_EQ(Mode(root / "a"), 0700u);
+  EXPECT_EQ(Mode(root / "a" / "b"), 0700u);
+
+  // A parent that an earlier call created is an existing one by now, so a mode that the user gave
+  // it since then stays.
+  ASSERT_EQ(chmod((root / "a").c_str(), 0750), 0);
+  ASSERT_EQ(EnsureDataDir(root / "a" / "c"), Status());
+  EXPECT_EQ(Mode(root / "a"), 0750u);
+  EXPECT_EQ(Mode(root / "a" / "c"), 0700u);
 }
 
 TEST_F(EnsureDataDirTest, NamesThePathAndTheFlagThatChoosesAnotherWhenAFileIsInTheWay) {
